Several rows in the number helper tests pass even when a helper breaks a rule that Numbers.h states. The half-away rounding row uses only a positive value, the saturation row only the upper limit, and ParseHexField only ever runs at its default width. Please make the tests also pin down rounding of negative halves and carries, the lower int32 limit, hex fields of other widths with capitals and blanks, tabs and line feeds in a lenient reading, "inf" text, and empty output for non-finite values. The existing checks must stay as they are.

These tests exist to hold the number helpers to the rules in Numbers.h, but some rows check only the half of a rule that a wrong implementation also satisfies. The clearest case is the row named "rounds half away". It formats 2.5 with the pattern "0" and expects "3". A helper that rounds half up, as floor(value + 0.5) does, also gives 3, so the row cannot distinguish the rule in its name from a different rule. The two differ only below zero.

The value -2.5 shows this. Rounding half away from zero gives "-3", while rounding half up gives "-2". With the present rows, a FormatPattern that returned "-2" here would pass, because the only negative row is -0.5 with "##.0", and that value needs no rounding at all. Once -2.5 is expected as "-3", the half-up version fails. I also want a tie at one decimal on both sides of zero. I choose 0.25 and -0.25 because both are exact in binary, so they are true ties and not values that merely look like ties in decimal.

Rounding has a second consequence that deserves its own rows: the carry into the integer part. With "##.0", 0.96 has to become "1.0" and 99.96 has to become "100.0". A helper that split off the integer part before rounding would get these wrong, for example by treating the integer part of 0.96 as zero and printing nothing before the point. The second value also grows past the two integer positions in the pattern, which is consistent with the existing row that prints 1234.5 in full.

Saturation has the same one-sided problem. The row "saturates" feeds 99999999999 and expects ParseLeadingInt to stop at 2147483647. The header promises the int32 range, so the lower limit is part of the contract too, and a sign applied after clamping to the maximum would give -2147483647 instead of -2147483648. The text "-99999999999" exposes that. Its octal and hex results are 0, just as they are for "-12", because the minus sign is neither an octal nor a hex digit.

ParseHexField is called in readings with the text alone, so only its default width of 2 is ever exercised. I could add a width column to the existing rows, but four of the five parsers have no width, and every row would then carry a number that means nothing to them. A separate test, hexWidths, with a text, a width and an int result is easier to read and leaves the joined lines untouched. It compares the int directly, since there is only one result to look at.

The subtle point about the width is that it counts characters, not digits. For "1 2" with width 2, the helper looks at the digit 1 and the blank, so the result is 1. With width 3 it also reaches the 2 and gives 0x12, which is 18. An implementation that strips blanks first and then takes two digits would return 18 in both cases. The same test can cover capital digits with "AF", a stop at a foreign character in "1g2", tabs and line feeds between digits, and a width of 8 on the two-character text "7f", where reading past the end would be the danger.

For the lenient reading, the header says that tabs and line feeds are ignored anywhere. I pick "-\t1\n2.5" on purpose. ParseLenient has to give -12.5, and ParseStrict has to refuse the text because the gaps are inside it. The leading minus makes the octal and hex results 0 and the tab after it leaves ParseLeadingInt with no digit, so the row does not depend on whether the octal reading also treats a tab as a blank, which its header comment does not spell out. The text "inf" belongs here as well, since the header names it beside NaN as reading 0.

The last documented rule concerns FormatPattern with non-finite values, which must format as an empty text. NaN and both infinities each need a row, because a check for NaN alone would let an infinity through. I take them from std::numeric_limits, which requires the limits header. The expected value is a plain QString(), which compares equal to any empty string, so the rows do not insist on a null string.

I leave out a small negative value that rounds to zero, because the header does not say whether its sign is kept, and a test should not invent that rule. Every expected result here follows from the header comments or from rows already present, so the helpers themselves should need no change. The comment at the top of the file describes what each test does, so it has to mention the hex widths too.

@@ -1,11 +1,13 @@
 /*
  * Data-driven tests of the number helpers: readings parses one text with five parsers and compares
- * their results joined into one line, and patterns checks FormatPattern against expected text.
+ * their results joined into one line, hexWidths reads hex fields at widths other than the default
+ * as well, and patterns checks FormatPattern against expected text.
  */
 #include "common/Numbers.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace ostrand;
 
@@ -36,6 +38,13 @@
         row("negative", "-12", "-12 -12 0 0 -12");
         // ParseLeadingInt stops at the int maximum 2147483647 instead of wrapping.
         row("saturates", "99999999999", "99999999999 99999999999 0 153 2147483647");
+        // The int minimum is one further from zero than the maximum, so negating a clamped
+        // maximum would be off by one.
+        row("saturates below zero", "-99999999999", "-99999999999 -99999999999 0 0 -2147483648");
+        // Only the lenient reading looks past the tab and the line feed; the strict one refuses
+        // them inside a number, and the others stop at the sign or right after it.
+        row("tab and line feed inside", "-\t1\n2.5", "-12.5 - 0 0 0");
+        row("inf text", "inf", "0 - 0 0 0");
     }
     void readings() {
         QFETCH(QString, text);
@@ -47,6 +56,29 @@
         const QStringList got{n(ParseLenient(text)), strict ? n(*strict) : "-", n(ParseOctal(text)),
                               n(ParseHexField(text)), n(ParseLeadingInt(text))};
         QCOMPARE(got.join(u' '), expected);
+    }
+    // The width counts characters looked at, skipped blanks included, not digits read.
+    void hexWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* what, const char* text, int width, int expected) {
+            QTest::newRow(what) << QString(text) << width << expected;
+        };
+        row("one character", "1a", 1, 0x1);
+        row("three characters", "1a5", 3, 0x1a5);
+        row("capital digits", "AF", 2, 0xaf);
+        row("blank uses up the width", "1 2", 2, 0x1);
+        row("blank between digits", "1 2", 3, 0x12);
+        row("tab and line feed between digits", "1\t2\n3", 5, 0x123);
+        row("stops at another character", "1g2", 3, 0x1);
+        row("width beyond the text", "7f", 8, 0x7f);
+    }
+    void hexWidths() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        QCOMPARE(ParseHexField(text, width), expected);
     }
     void patterns_data() {
         QTest::addColumn<double>("value");
@@ -61,6 +93,14 @@
         row("zero optional", 0.0, "##.0", ".0");
         row("kHz", 13200.0 / 3168, "#.000", "4.167");
         row("rounds half away", 2.5, "0", "3");
+        // Rounding half up would also give 3 above, but -2 here.
+        row("rounds negative half away", -2.5, "0", "-3");
+        // 0.25 is exact in binary, so these are true ties at one decimal.
+        row("rounds half away at a decimal", 0.25, "##.0", ".3");
+        row("rounds negative half away at a decimal", -0.25, "##.0", "-.3");
+        // The integer part has to be taken after rounding, not before.
+        row("carry into empty integer part", 0.96, "##.0", "1.0");
+        row("carry past the pattern", 99.96, "##.0", "100.0");
         // The float value widened to double carries float error beyond four decimals, which
         // rounding removes.
         row("freq", double(155.3625031f), "####.0000", "155.3625");
@@ -72,6 +112,11 @@
         const double huge = std::ldexp(1.0, 1020); // times 10^4 is beyond the double range
         row("scaling past double range keeps the digits", huge, "####.0000",
             QString::number(huge, 'f', 0) + ".0000");
+        // Values that are not finite have no digits to show and format as an empty text.
+        const double inf = std::numeric_limits<double>::infinity();
+        row("nan", std::numeric_limits<double>::quiet_NaN(), "##.0", QString());
+        row("infinity", inf, "##.0", QString());
+        row("negative infinity", -inf, "##.0", QString());
     }
     void patterns() {
         QFETCH(double, value);
